The tests of the tradeoff table never give a plan any part-time employees, so part_time and the pt_ columns are only ever expected to hold 0. A table that lost part-time starts, or put them under the wrong quarter-hour, would pass unnoticed, and other programs read those columns back.

Please cover part-time staffing in the rows, and check that starts of both kinds appear under the column named for their period. Also cover plans that share both objective values: plans with different starts must each stay in the table, and a repeated plan must appear once.

The population loop in the existing test sets NumFullTime and FullTimeStarts[0] to m % 4 and leaves the part-time fields alone. The fourth value in each row is therefore 0 by default, and so is every pt_ cell. The row for member 2 is expected to start with "1,5,2,0,2,0,", where the first 0 is the part-time count. A writer that printed a constant 0 there, or that read the part-time cells from an empty array, would satisfy that check.

The cheapest improvement is to give these same members part-time staff. I set NumPartTime and PartTimeStarts[kPeriods - 1] to 2 * (m % 4). Doubling keeps the part-time figure different from the full-time one wherever either is nonzero, so swapped columns show up. The last period is useful because its cell ends the line, so ends_with can reach it. Member 5 still repeats member 1, because 5 % 4 and 1 % 4 are both 1, so the two plans keep identical starts.

With those values, member 2 has two full-time and four part-time employees. Its row now has to start with "1,5,2,4,2,0," and end with ",0,4". Member 1 has one full-time and two part-time employees, so its row starts with "3,1,1,2,1,0," and ends with ",0,2". Member 4 has nobody of either kind, so its existing "1,4,0,0,0,0," prefix still holds and its row ends with ",0,0". No check disappears: two prefixes become stricter and three endings are new.

The prefixes and endings only reach the edges of a row, though. A shift by one period in the middle of the day, or a header whose names do not match the order of the cells, could still slip through. Counting commas up to the right position would work, but it would be hard to read and would not tie a value to its name. I prefer a small helper, CellUnder, which walks the header and the row together and returns the cell under a given name. If the name is missing, it returns a text that says so, and the failed comparison then explains itself.

The column test uses a plan with three full-time starts in period 39, four part-time starts in period 40 and two in period 95. Period 39 begins at minute 585, which is 09:45, and period 40 is 10:00. So ft_09:45 must read 3 and pt_10:00 must read 4, while pt_09:45 and ft_10:00 must both read 0. Those two zeros matter because they catch a mix-up of the two kinds as well as a shift by one period. The counts, 3 and 6, equal the sums of the starts, so the test does not depend on whether the count columns come from the stored counts or from the starts.

The other gap is the rule for repeated plans. The header of this module promises that each distinct plan, meaning its starts, is kept once, and that plans with equal objectives are ordered by their starts so that equal ones come together. The existing population has a repeat, but only one plan shape at that point. It therefore cannot tell whether starts are compared at all when both objectives tie.

I place three members at the point (7, 2): members 1 and 3 have the same part-time start, and member 2 has a different one between them. NonInferiorMembers must give 3 and NonInferiorPlans must give 2. Comparing objectives alone would leave one plan, and dropping only neighbouring repeats without ordering by starts would leave three. A fourth marked member lies beyond the n of 3 that I pass, so both sizes also confirm that members past n are ignored.

I do not assert which of the two tied plans comes first, because the header only says that starts decide and gives no direction. The test checks instead that their PartTimeStarts differ. WriteTradeoffTable stays out of this work: it needs a stand-in for UserInterface and a real file, which is a separate concern from what the cells contain. The helper needs only the string streams that Lines already uses, so nothing else has to change.

@@ -19,6 +19,15 @@
   return lines;
 }
 
+// The cell of `row` under the column that `header` calls `name`.
+std::string CellUnder(const std::string& name, const std::string& header, const std::string& row) {
+  std::istringstream names(header), cells(row);
+  std::string column, cell;
+  while (std::getline(names, column, ',') && std::getline(cells, cell, ','))
+    if (column == name) return cell;
+  return "no column " + name;
+}
+
 TEST(TradeoffTable, AscendingByBothObjectivesEachPlanOnce) {
   // Members 1..5: (3, 1), (1, 5), a dominated (2, 6), (1, 4), and member 1's plan again.
   auto population = std::make_unique<Population>();
@@ -32,6 +41,8 @@
     // Count and first start both take m % 4, which names each row: member 1 gives 1, member 2
     // gives 2, member 4 gives 0.
     plan.NumFullTime = plan.FullTimeStarts[0] = m % 4;
+    // Twice as many part-timers, all starting in the last period, whose cell ends the row.
+    plan.NumPartTime = plan.PartTimeStarts[kPeriods - 1] = 2 * (m % 4);
   }
   // Member 5 is still counted here; only NonInferiorPlans drops the repeat, leaving a header and
   // three rows.
@@ -49,12 +60,48 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3 + 2 * kPeriods) << line;
   // Rows ascend by Objective1, then Objective2: (1, 4), (1, 5), (3, 1).
   EXPECT_TRUE(lines[1].starts_with("1,4,0,0,0,0,"));
-  EXPECT_TRUE(lines[2].starts_with("1,5,2,0,2,0,"));
-  EXPECT_TRUE(lines[3].starts_with("3,1,1,0,1,0,"));
+  EXPECT_TRUE(lines[2].starts_with("1,5,2,4,2,0,"));
+  EXPECT_TRUE(lines[3].starts_with("3,1,1,2,1,0,"));
+  EXPECT_TRUE(lines[1].ends_with(",0,0"));
+  EXPECT_TRUE(lines[2].ends_with(",0,4"));
+  EXPECT_TRUE(lines[3].ends_with(",0,2"));
   settings.FirstObjectiveIndex = 2;
   settings.SecondObjectiveIndex = kObjectiveService;
   // The header names follow the two objective indices.
   EXPECT_TRUE(TradeoffTableText({}, settings).starts_with("minutes_over_limit,minutes_below_service_target,"));
+}
+
+TEST(TradeoffTable, PlansAtOnePointAreToldApartByTheirStarts) {
+  // Members 1 and 3 are the same plan, member 2 is another one; member 4 lies past n.
+  auto population = std::make_unique<Population>();
+  for (std::int32_t m = 1; m <= 4; ++m) {
+    GASolution& plan = (*population)[m];
+    plan.Objective1 = 7;
+    plan.Objective2 = 2;
+    plan.NonInferior = true;
+    plan.NumPartTime = plan.PartTimeStarts[m == 3 ? 1 : m] = 1;
+  }
+  EXPECT_EQ(NonInferiorMembers(*population, 3).size(), 3u);
+  const std::vector<GASolution> plans = NonInferiorPlans(*population, 3);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_NE(plans[0].PartTimeStarts, plans[1].PartTimeStarts);
+}
+
+TEST(TradeoffTable, StartsStandUnderTheColumnOfTheirPeriod) {
+  GASolution plan;
+  plan.NumFullTime = plan.FullTimeStarts[39] = 3;
+  plan.PartTimeStarts[40] = 4;
+  plan.PartTimeStarts[95] = 2;
+  plan.NumPartTime = 6;
+  GASettings settings;
+  settings.SecondObjectiveIndex = 1;
+  const std::vector<std::string> lines = Lines(TradeoffTableText({plan}, settings));
+  ASSERT_EQ(lines.size(), 2u);
+  const char* const expected[][2] = {{"full_time", "3"}, {"part_time", "6"}, {"ft_09:45", "3"},
+                                     {"ft_10:00", "0"},  {"pt_09:45", "0"},  {"pt_10:00", "4"},
+                                     {"pt_23:45", "2"}};
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(CellUnder(name, lines[0], lines[1]), value) << name;
 }
 
 // Every digit that matters, with a dot.
